When a message from the switcher is refused, observers learn only its description and status, and its length is passed on only while a retrieve is active with a history set. The received bytes are kept nowhere, so a wrong checksum cannot be told from line noise or a wrong system size afterwards. Write a diagnostic line to the standard log stream for every refused message, naming it, the reason, its length and its bytes, shortened when long. Existing notifications stay as they are.

`Tell` is where the outcome of a message is passed on. At its end, the history receives the description, `message.size()` and the status, but only if `RetrieveActive` is set and `history_` is not null. The observers receive `MessageRefused` with the description and the status for anything other than `Ok`. Neither of them receives the bytes, and outside a retrieve even the length is lost. Somebody who looks into a refused row can therefore read that the checksum failed, but not which checksum arrived or what stood before it.

Take F3 01 00 00 00 00 00 00 00 7F FF in a system where this is the right length for a crosspoint row. Today observers get "Output 2 Crosspoint Map" and `ChecksumFailed`, then `CrosspointRowSpoiled` with output 2, and that is all. With the new line, the log also has "switcher: Output 2 Crosspoint Map: Failed Csum, 11 bytes: F3 01 00 00 00 00 00 00 00 7F FF", which shows the 7F that does not match. A tally cut down to E4 00 FF is refused for its size, and the line then ends in "Size Error, 3 bytes: E4 00 FF", so it is plain how much of the message arrived.

I considered putting the bytes into `description`, because it already reaches both receivers. However, that text names the message for the history and for every observer, and lengthening it would change what they display or compare. A box through the error reporter is no better, since a noisy line would pile up boxes in front of the operator. `std::clog` needs no new service and leaves the existing calls and their arguments alone. I write the line inside the existing check for a status other than `Ok`, before the observers are told, so it is there before any observer reacts. Accepted messages cost nothing extra.

Two details need care. `StatusWord` returns an empty text for `NotStored`, because that failure has a report of its own, so the log line supplies "Not Stored" itself. The second is length: a tally has 131 bytes, and tables can be longer. I show the first 24 bytes and the last two with "..." between them, because the last two are where the checksum and the end byte belong. A message of 26 bytes or fewer appears whole, which covers a crosspoint row of 64 channels with its 23 bytes. The line gives the full length in either case, so a shortened excerpt does not hide a size error.

A test can swap the buffer of `std::clog` and decode a row with a wrong checksum, expecting the exact line above. It should also check that a sound row writes nothing, that messages of 26 and 27 bytes fall on either side of the shortening, and that a store without an open database gives "Not Stored". `MessageRefused` should still arrive with the same description and status, with and without an active retrieve.

@@ -3,6 +3,7 @@
 #include "switcher/decoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 constexpr std::string_view kChannelNotFound =
     "Error in format of received Alpha Label message (Channel Not Found).\n"
     "This message only partially saved.";
+
+// How much of a refused message the log shows: a map row of 64 channels whole, and of anything
+// longer the start and the two bytes where the checksum and the end byte belong.
+constexpr std::size_t kLoggedHead = 24;
+constexpr std::size_t kLoggedTail = 2;
+
+// The bytes in hexadecimal, a space before each; " ..." stands for those that are left out.
+std::string HexExcerpt(Decoder::Message message) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool isCut = message.size() > kLoggedHead + kLoggedTail;
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (isCut && i == kLoggedHead) {
+      text += " ...";
+      i = message.size() - kLoggedTail;
+    }
+    const std::size_t byte = message[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Writes one line about a message that was not accepted, for whoever looks into it later.
+void LogRefusal(std::string_view description, DecodeStatus status, Decoder::Message message) {
+  // StatusWord has no word for NotStored.
+  const std::string_view reason =
+      status == DecodeStatus::NotStored ? "Not Stored" : StatusWord(status);
+  std::clog << "switcher: " << description << ": " << reason << ", "
+            << std::to_string(message.size()) << " bytes:" << HexExcerpt(message) << '\n';
+}
 
 }  // namespace
 
@@ -211,8 +244,11 @@
   if (services_.model.RetrieveActive && history_ != nullptr) {
     history_->UpdateStatus(description, static_cast<int>(message.size()), status);
   }
-  if (status != DecodeStatus::Ok)
+  if (status != DecodeStatus::Ok) {
+    // Only the log gets the bytes; it is written first, whatever the observers do.
+    LogRefusal(description, status, message);
     services_.observers.Tell(&SwitcherEvents::MessageRefused, description, status);
+  }
 }
 
 void Decoder::TellEnd(Message message, TableEvent event) {
